The date box has an OnEnter event as well as OnExit, but its tests never look at OnEnter. If the box ran its enter handling again each time it took the focus back after refusing a bad date, no test would fail, and a form that does work in that handler would repeat it after each refusal. The tests should establish that an ordinary visit, with the box empty or holding a complete date, gives one enter and one exit. They should also establish that a refused exit, whether by Tab or through LeaveActiveControl, gives no second enter.

TDateEdit offers OnEnter and OnExit as a pair, and ExitHandling.h states the rule that connects them: an exit runs only after an enter, and a control that takes the focus back after a refused exit has no enter handling. The present tests pin only the exit half. In ABadDateIsRefusedOnExitWithTheTextAndFocusKept, OnExit has a counter, but OnEnter is left unset. The LeaveActiveControl test checks the EAbort and the focus, and it sets neither event.

The missing half is the one a refusal is most likely to break. To keep the focus, the box has to take it back while it is being left, so it receives a focus-in event that looks much like an arrival. If that event were classified as Entered instead of Reclaimed, OnEnter would run after each warning. The focus and text checks would still hold, because the box really does have the focus and its text really is unchanged.

The starting point needs care. The fixture activates the window and waits for it, and Qt may well give the focus to the first control in the tab order at that moment, which is the date box. A later edit->setFocus() would then change nothing and produce no focus-in event, so a counter installed by the test could stay at 0 although the control is correct. I therefore want a helper that moves the focus to next, asserts that it arrived there, and only then installs the OnEnter counter. After that, the first setFocus on the box is a real arrival.

The helper must run before a test installs its own OnExit, because moving the focus to next may itself be an exit of the box and would spoil a count that should start at 0. For this reason CountEnters() is the first statement in each test that uses it. I keep the exit counters local to the tests, as they are today, and put only enters in the fixture. It is declared ahead of window, so it outlives the controls whose handler refers to it.

Take the input "3112" in the bad-date test. Under the present lines, Tab leaves the focus in the box and the text as typed, and those two facts are checked; an extra OnEnter would go unnoticed. With the counter, the first typing brings enters to 1, and it must still be 1 after the refused Tab. The same check runs for "31022023" and "00012024" inside the loop, so SCOPED_TRACE names the input if one of them misbehaves. When "01012024" finally lets the focus go, exits is 1 and enters is still 1: the three refusals and the accepted exit make up a single visit.

LeaveActiveControl deserves its own check, because there the failure is kept and rethrown to the caller instead of going to the application's exception handling. After "3113" raises EAbort, enters must be 1. After "31012024" the call returns and the box has lost the focus, so setting the focus again is a new visit and enters becomes 2. That last step also shows that the counter still reacts, so a 1 after the refusal cannot come from a handler that has stopped running.

The refusal cases say little unless the ordinary case is fixed too, so I add a test that visits the box twice, first empty and then with "31122024". On the first visit enters goes to 1 on arrival and exits goes from 0 to 1 on Tab; on the second both reach 2. I check enters again after typing, since keystrokes in a box that already has the focus are no arrival. Both states matter because an empty box and a complete date are the two that may be left.

I considered checking TEnterExitPairing directly with constructed focus events. That would test the classification but not whether the date box acts on it, and this fixture already has a real window and a second control. I leave the Sender argument unchecked, because the headers do not say which object it is. OnChange also stays out, since the header does not say whether it follows typing only or also dates set by code.

@@ -59,8 +59,19 @@
         QTest::keyClicks(edit, digits);
     }
 
+    // Counts OnEnter from a start outside the box: activating the window may already have put the
+    // focus in it, and a setFocus there would then be no arrival. Call it before setting OnExit,
+    // because moving the focus away may itself be an exit.
+    void CountEnters() {
+        next->setFocus();
+        ASSERT_TRUE(next->hasFocus());
+        edit->OnEnter = [this](QObject*) { ++enters; };
+    }
+
     toolkit::TApplication app;
     std::vector<std::string> failures;
+    // Declared before window, so that it outlives the box whose handler counts in it.
+    int enters = 0;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     // Both controls are children of window, which deletes them; the pointers are not owned here.
     TDateEdit* edit;
@@ -101,6 +112,7 @@
 // The three inputs fail for different reasons: "3112" leaves the year blank, "31022023" is 31
 // February, and "00012024" has day zero. Each must give one warning and keep what was typed.
 TEST_F(DateEditTest, ABadDateIsRefusedOnExitWithTheTextAndFocusKept) {
+    CountEnters();
     int exits = 0;
     edit->OnExit = [&](QObject*) { ++exits; };
     for (const char* digits : {"3112", "31022023", "00012024"}) {
@@ -114,6 +126,8 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         EXPECT_TRUE(edit->hasFocus());
         EXPECT_EQ(edit->text(), typed);
+        // Taking the focus back is not another enter: the box was never left.
+        EXPECT_EQ(enters, 1);
         // Text that is not a date throws here, unlike an empty box, so a caller cannot take a
         // half-typed date for no date.
         EXPECT_THROW(edit->Date(), db::EConvertError);
@@ -132,19 +146,48 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(enters, 1);
 }
 
 // Code that acts without moving the focus itself calls LeaveActiveControl to have the current
 // entry checked. A refusal comes back as EAbort, which stops the caller's action; with a complete
 // date the call returns and the box has lost the focus.
 TEST_F(DateEditTest, LeavingTheActiveControlPassesTheRefusalOn) {
+    CountEnters();
     TypeDigits("3113");
     EXPECT_THROW(controls::LeaveActiveControl(window.get()), toolkit::EAbort);
     EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(enters, 1);
     edit->Clear();
     TypeDigits("31012024");
     EXPECT_NO_THROW(controls::LeaveActiveControl(window.get()));
     EXPECT_FALSE(edit->hasFocus());
+    // This time the box was left, so coming back is a new enter.
+    edit->setFocus();
+    EXPECT_EQ(enters, 2);
+}
+
+// An empty box and a complete date may both be left, so each visit runs OnEnter once on arrival
+// and OnExit once on leaving. Typing in between runs neither.
+TEST_F(DateEditTest, AVisitRunsEnterOnceAndExitOnce) {
+    CountEnters();
+    int exits = 0;
+    edit->OnExit = [&](QObject*) { ++exits; };
+    int visits = 0;
+    for (const char* digits : {"", "31122024"}) {
+        SCOPED_TRACE(digits);
+        edit->setFocus();
+        ++visits;
+        EXPECT_EQ(enters, visits);
+        TypeDigits(digits);
+        EXPECT_EQ(enters, visits);
+        EXPECT_EQ(exits, visits - 1);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_TRUE(next->hasFocus());
+        EXPECT_EQ(enters, visits);
+        EXPECT_EQ(exits, visits);
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 // F4 and Alt+Down both open the calendar. Picking from it changes the date while the user is still
